The chat memory run prints memory after the login, after the joins and once the messages are worked off, but leaves the reader to work out what the chats and messages cost. It also misses how high resident memory climbs while the messages come in. I want the report to give the growth caused by the chats and by the messages, in total and per unit, and the highest resident memory during the message phase. It must also stop calling the program idle when the wait ran out or the program had ended, since figures taken then mislead. The exit status stays as it is.

The run exists to answer what many open chats with many messages cost in memory. Today it answers with absolute figures only: `print` reads `memoryOf` for the program, formats a line and throws the value away. Whoever reads the output has to subtract one line from another and divide by the number of chats or messages. That is the actual result of the benchmark, so the program should state it.

The second gap is the time between the joins and the end of the work. Memory is read after the joins and then again only after `waitUntilIdle` returns. While the messages arrive, the workstation probably holds queues and temporary buffers that it releases afterwards, and such a climb leaves no trace in the report. For a machine with little memory, that high point matters as much as the resting value.

The third problem affects how far the other figures can be trusted. `waitUntilIdle` returns `elapsedMs()` both when the CPU use is low and when the loop reaches its time limit, so its caller cannot tell the two apart. The output then says that the program was idle again, even after 600 s of continuous work. A cost per message computed from such a reading would include unfinished work without any warning.

A program that has ended is also misreported. `cpuTicks` probably gives 0 once the process entry is gone. With `before` at 900 ticks, `now` at 0 and 100 ticks per second, the comparison becomes -90000 < 1000, which is true, so the wait returns at once and the output calls the program idle. An ended child that has not been reaped yet keeps its tick count, and the difference of 0 passes the same test.

For the growth I let `print` return the `Memory` it has just shown. The summary then uses exactly the readings that stand in the report, and a reader can check the subtraction. Calling `memoryOf` a second time would be simpler to add, but it could give slightly different values from the printed ones. `printGrowth` takes the readings before and after a step and the number of units, and prints the difference in MB followed by the share of each unit in kB.

Suppose the resident memory is 204800 kB after the joins and 256000 kB once 50,000 messages are worked off. The present output shows 200.0 MB and 250.0 MB and stops there. The new output keeps both lines and adds a growth of +50.0 MB for the 50000 messages and +1.02 kB for each of them, because 51200 divided by 50000 is 1.024. The sign is always printed, since proportional memory in particular can shrink between two steps when pages become shared.

For the high point I considered calling `memoryOf` between the bursts. Each burst is spread over about a second with the default numbers, and `waitForAcknowledgements` can block for much longer, so samples would miss short climbs, and a sampling thread would be a lot of machinery for one number. The kernel already keeps the highest resident size of a process as `VmHWM` in its status file. Writing 5 to `clear_refs` makes it start again from the present size, and that value leaves the page reference marks alone. I do this right after the reading that follows the joins, so the login and the joins do not count towards the peak of the messages.

That reset can be refused, for example by a kernel that does not support it. `restartPeak` therefore reports whether the write succeeded, and the label of the peak line depends on it: either the highest value during the messages or the highest since the program started. Both are true statements, whereas a fixed label would be wrong in the second case. I read the peak after the idle wait, so it covers the sending, the acknowledgements and the working off. The kernel keeps this counter separately from the figures in `smaps_rollup`, so the peak may differ by a little from the resident value beside it.

For the idle wait I add a `bool& idle` result, the same shape that `WindowWatch::waitForWindow` uses for `found`. The function still returns the time, which the caller needs for the seconds in its message. In `main` the familiar sentence appears only when the wait found the CPU quiet and `run.programRunning()` agrees. Otherwise the line says NOT idle and appends `run.programState()`, which tells either that the program is still running or how it ended. One branch covers both the timeout and the ended program.

When the program has ended, `memoryOf` gives 0 for both values, as its header says for an unknown process. Subtracting such a reading would show a large negative growth, so `printGrowth` checks both resident values and says that the growth is unknown. After a timeout the readings are real, so I still print the growth; the NOT idle line above it tells the reader that work was left. The divisors are safe, because `chats` is at least 1 and at least one burst with at least one message per visitor is sent.

For the messages I use the reading taken as soon as the program is idle, not the one 30 s later. It is the one labelled with the number of chats and messages, and the later line remains next to it, so one can see whether memory is given back. The divisor is `ids.size()`, the number of messages actually sent, which the report already prints. The growth lines come after the 30 s reading and before the program is stopped, so all measurements stand together.

The exit status still depends on the acknowledgements and the missing messages alone, since a threshold on memory would be a separate decision. The header comment has to name the new figures. This program needs the rig, so a check is best done by a small run with a few chats and messages: the growth lines should equal the differences of the printed readings, and the peak should be at least about as high as the resident value after the messages. Killing the workstation during the messages should give the NOT idle line and an unknown growth for the messages.

@@ -2,8 +2,9 @@
 // logs in against the rig, 50 web visitors join (the chat workspace lists and accepts each chat),
 // then each sends 1,000 messages, offered at about 1,000 messages per second in all. Prints the
 // resident and proportional memory after the login, after the joins and once every message has
-// been acknowledged and the program has worked them all off (its CPU idle again), and the store's
-// count of them.
+// been acknowledged and the program has worked them all off (its CPU idle again), the highest
+// resident memory from the joins until then, what the chats and the messages added (in all and
+// for each one), and the store's count of the messages.
 //   tools/rig/with-env.sh --xvfb --keyring -- nice build/bench/footprint/velmora_chat_memory_run [CHATS] [MESSAGES]
 #include "WindowWatch.h"
 #include "WorkstationRun.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-void print(const char* when, pid_t pid)
+// Prints the memory of the process at one step of the run and returns what it printed.
+Memory print(const char* when, pid_t pid)
 {
     const Memory m = memoryOf(pid);
     std::printf("%-44s resident %7.1f MB   proportional %7.1f MB\n", when, m.rssKb / 1024.0, m.pssKb / 1024.0);
     std::fflush(stdout);
+    return m;
 }
 
 // CPU time (user and system) of a process in clock ticks.
@@ -49,20 +52,63 @@
     return user + system;
 }
 
-// Waits until the process has used less than 5% of a core over two seconds; returns when.
-long long waitUntilIdle(pid_t pid, int timeoutMs)
+// Waits until the process has used less than 5% of a core over two seconds; returns when. When
+// the time runs out first, idle is false.
+long long waitUntilIdle(pid_t pid, int timeoutMs, bool& idle)
 {
+    idle = false;
     const long long until = elapsedMs() + timeoutMs;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     long long before = cpuTicks(pid);
     while (elapsedMs() < until) {
         QThread::msleep(2000);
         const long long now = cpuTicks(pid);
-        if ((now - before) * 100 < 2 * ticksPerSecond * 5)
+        if ((now - before) * 100 < 2 * ticksPerSecond * 5) {
+            idle = true;
             return elapsedMs();
+        }
         before = now;
     }
     return elapsedMs();
+}
+
+// Makes the kernel record the highest resident memory of a process anew, from its present size
+// on; false when it refuses.
+bool restartPeak(pid_t pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Highest resident memory of a process in kB since its start or the last restartPeak; 0 when
+// unknown.
+long peakResidentKb(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atol(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// Prints what one step of the run added to the memory, in all and for each of its count units.
+void printGrowth(const char* units, std::size_t count, const Memory& before, const Memory& after)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "added by %zu %s", count, units);
+    if (before.rssKb == 0 || after.rssKb == 0) {
+        std::printf("%-44s unknown, the program's memory could not be read\n", label);
+        return;
+    }
+    const double rssKb = after.rssKb - before.rssKb;
+    const double pssKb = after.pssKb - before.pssKb;
+    std::printf("%-44s resident %+7.1f MB   proportional %+7.1f MB\n", label, rssKb / 1024.0, pssKb / 1024.0);
+    std::printf("%-44s resident %+7.2f kB   proportional %+7.2f kB\n", "  for each of them", rssKb / count,
+                pssKb / count);
 }
 
 } // namespace
@@ -78,10 +124,11 @@
         return 1;
     }
     QThread::msleep(3000);
-    print("after login", run.programPid());
+    const Memory loggedIn = print("after login", run.programPid());
     run.joinVisitors();
     QThread::msleep(3000);
-    print("after the joins", run.programPid());
+    const Memory joined = print("after the joins", run.programPid());
+    const bool peakRestarted = restartPeak(run.programPid());
 
     const long long start = elapsedMs();
     std::vector<std::string> ids;
@@ -96,14 +143,24 @@
     std::printf("%zu messages sent and %s in %.1f s\n", ids.size(),
                 acknowledged ? "all acknowledged" : "NOT all acknowledged", (done - start) / 1000.0);
     // The program has taken every message in when it has had nothing to do for a while.
-    const long long idle = waitUntilIdle(run.programPid(), 600000);
-    std::printf("the program was idle again %.1f s after the last acknowledgement\n", (idle - done) / 1000.0);
+    bool idle = false;
+    const double waited = (waitUntilIdle(run.programPid(), 600000, idle) - done) / 1000.0;
+    if (idle && run.programRunning())
+        std::printf("the program was idle again %.1f s after the last acknowledgement\n", waited);
+    else
+        std::printf("the program was NOT idle again after %.1f s: %s\n", waited, run.programState().c_str());
     char label[96];
     std::snprintf(label, sizeof label, "with %d chats of %d messages", chats, messages);
-    print(label, run.programPid());
+    const Memory loaded = print(label, run.programPid());
+    std::printf("%-44s resident %7.1f MB\n",
+                peakRestarted ? "highest during the messages" : "highest since the program started",
+                peakResidentKb(run.programPid()) / 1024.0);
+    std::fflush(stdout);
     QThread::msleep(30000);
     std::snprintf(label, sizeof label, "30 s later");
     print(label, run.programPid());
+    printGrowth("chats", static_cast<std::size_t>(chats), loggedIn, joined);
+    printGrowth("messages", ids.size(), joined, loaded);
     run.stopProgram();
     const reliability::StoreCount store = run.countStore();
     std::printf("stored exactly once: %d of %d (missing %d, doubled %d)\n", store.storedOnce, store.expected,
